When a step of the X11 window-move test fails, the output often hides the cause, and a vanished window can end the whole test program. A helper that never starts also goes unnoticed. Failures there should state their cause and stay within the test.

The `start` helper passes `child->Pid()` to `CaptureProcessRef` without asking whether the process started. `ChildProcess` keeps a pid of -1 until a start succeeds, so a missing helper program yields a ref for pid -1, and the test fails later on a symptom. `Started()` already answers the question, so I check it right after the spawn and put the program path in the message. `start` returns a value, which rules out a fatal assertion there, so a non-fatal expectation has to do.

The titled-window test loses information in three places. `std::stoul` throws on a line that is not a number, and the exception does not say what the helper wrote. For the line "no display", the present code lets `std::invalid_argument` leave the test body, whereas the new assertion fails with "the helper printed no window id: no display". For a line such as "4194305", both versions give the same window id. I keep `std::stoul` instead of a stricter parser, so that the accepted input does not change. The `Position` call is asserted directly, which discards the error it returns. Holding the status in a variable lets the assertion print `error().Text()`.

The geometry read has the worst failure. If the window is already gone, the server answers with a BadWindow error, and Xlib's default error handler exits the process. The `ASSERT_TRUE` around `XGetWindowAttributes` therefore never reports that case, and the remaining tests do not run. I install a handler that returns 0 for this one call, so the call returns 0 and the assertion can name the window. The request waits for its reply, so the error arrives before the previous handler is restored.

Restoring the handler matters because it is global to the process, and the positioner probably relies on Xlib in the same process. Closing the connection before asserting also means that a failed read does not leak it. The expected position of 60, 60 and the size check stay as they are.

@@ -45,6 +45,8 @@
   std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args, ProcessRef& ref) {
     // HERALD_X11_WINDOW names the helper program.
     auto child = std::make_unique<ChildProcess>(HERALD_X11_WINDOW, args);
+    // Without a process the ref below names no client, and the test fails for that reason.
+    EXPECT_TRUE(child->Started()) << "could not start the window helper " << HERALD_X11_WINDOW;
     // Captured right after the spawn, with the current wall time as the start time.
     ref = CaptureProcessRef(child->Pid(), std::chrono::system_clock::now());
     return child;
@@ -63,16 +65,23 @@
   const auto line = child->ReadLine(3s);
   ASSERT_TRUE(line) << "the helper showed no window";
   // The line is parsed as a decimal window id.
-  const Window window = std::stoul(*line);
+  Window window = 0;
+  ASSERT_NO_THROW(window = std::stoul(*line)) << "the helper printed no window id: " << *line;
 
   // With 2 and 30 the test expects the window's origin at (60, 60).
-  ASSERT_TRUE(DefaultWindowPositioner()->Position(Context::Background(), ref, 2, 30, 5s));
+  const auto status = DefaultWindowPositioner()->Position(Context::Background(), ref, 2, 30, 5s);
+  ASSERT_TRUE(status) << status.error().Text();
   // A separate connection reads the geometry the server actually holds.
   Display* d = XOpenDisplay(xvfb_->Name().c_str());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, nullptr) << "could not open display " << xvfb_->Name();
   XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(d, window, &attributes));
+  // Xlib's default error handler would exit the test program if the window is gone.
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const int found = XGetWindowAttributes(d, window, &attributes);
+  XSetErrorHandler(previous);
+  // Closed before the check, so a failure does not leak the connection.
   XCloseDisplay(d);
+  ASSERT_TRUE(found) << "could not read the attributes of window " << window;
   EXPECT_EQ(attributes.x, 60);
   EXPECT_EQ(attributes.y, 60);
   // The size is unchanged from what the helper created.
